The simulated air loses time whenever the link's own thread is slow to wake. A packet that is ready is dated from the moment the thread notices it, so on a busy machine throughput falls below the configured RF rate and looped-back data drifts later. Bytes that arrive after a pause can also be merged into the packet that the pause should have closed.

Make packet start, content and arrival follow the documented air model, however late the thread runs. Late delivery must not slow later packets, and waits should no longer be rounded up to whole milliseconds.

The air is described by a simple rule in the header: a packet leaves when the air is free and the serial line has paused for kAirGapMs, or a full packet is waiting. The present code applies that rule only at the moments when its thread happens to run. Transmit compares the queue with now, and the packet then gets a start time that depends on now as well.

There is already a partial remedy in Transmit. If airFreeAt plus 5 milliseconds is still later than now, the packet starts at airFreeAt, otherwise it starts at now. That hides small delays between back-to-back packets, but a longer stall is charged to the air as idle time. It also does little for a packet that follows a pause, because airFreeAt is then usually long past and the start is simply the time of waking.

Take 128 bytes sent at time 0 at 76800 bps. The first 64-byte packet has 74 bytes on the air, which takes about 7.7 ms. Suppose the thread next runs at 20 ms. Today 7.7 plus 5 is not later than 20, so the second packet starts at 20 and is due at about 27.7 ms, without latency. It should have started at 7.7 and been due at about 15.4 ms. Those 12 ms are gone for good, because every later packet queues behind the wrong airFreeAt.

The second fault concerns content. The radio keeps a single lastIn for the whole queue, so earlier pauses are forgotten as soon as more bytes arrive. Say 10 bytes come in at 0, another 10 at 5 ms, and the thread runs at 6 ms. The present code sees lastIn at 5, waits until 7 and sends one packet of 20 bytes. By the rule, the pause ended at 2 ms, so the first 10 bytes should already have left alone.

Raising the 5 ms tolerance is the obvious small fix, and I reject it. Any tolerance is a guess about scheduling, and a larger one would also let a packet start before its bytes had come in, since airFreeAt knows nothing about arrivals. What is missing is the information about when the bytes came in. Once the queue remembers that, the start of each packet can be calculated, and the thread only has to catch up with the result.

So each radio keeps a list of arrivals beside its byte queue, each with a time and a count. NextDeparture goes through them from the oldest. When 64 bytes have accumulated, the start is the later of that arrival and airFreeAt. Otherwise the candidate start is the later of the arrival plus the gap and airFreeAt, and it holds if no further arrival comes at or before it. The search stops at the first full packet, so it looks at no more than 64 arrivals, because each one holds at least one byte.

With this rule the first example gives starts at 0 and about 7.7 ms even if the thread runs at 20 ms. In the second example the first packet takes 10 bytes at 2 ms and the second takes the other 10 at 7 ms. Transmit then becomes a loop that starts every packet whose calculated start is not later than now, and airFreeAt advances from that start rather than from the clock.

Such a decision must be final, which depends on the lock. Send stamps its bytes with Clock::now() while it holds m, and the thread reads now before it takes m. Bytes added after a pass therefore cannot carry a time earlier than that pass's now, so they cannot belong to a packet that has already started. The timestamp in Send has to stay inside the lock for this reason.

Loopback needs the same treatment on its second hop. Today the far radio sets lastIn to now when a packet lands, so a delay is passed on to the return path. The far end should receive the bytes at the packet's due time. Processing the local radio completely before the far one is enough: anything that the far end has heard by now comes from a local packet that started earlier. That ordering lives in Advance, with Land removing the packets that are due and applying Spoil to them.

The wait at the end of the loop deserves a change too. MsUntil truncates to milliseconds and adds one, so the thread wakes up to a millisecond after the event before any scheduling delay. With the new timeline this no longer costs air time, but it still delays the handover. ppoll takes a timespec, so the remaining time can be passed in nanoseconds, and a null timeout keeps the indefinite wait when nothing is due. The file already relies on Linux calls such as accept4, so ppoll brings in no new kind of dependency.

Starting the link needs care. Bytes could be sent before Start, or remain queued from an earlier run, and their old arrival times would let packets start before the air was running. Start therefore moves airFreeAt of both radios up to the current time if it is earlier. Such bytes then begin their air time at Start at the earliest, as they do today when the thread first sees them.

Some things deliberately stay. The rate is still read once per pass under the lock, so packets started while catching up use the rate read in that pass. The message to the peer is still the encoded identity followed by the bytes, and a full socket still loses the packet. The 4096-byte limit in Send is still checked against what is in the queue at that moment. An empty Send no longer restarts the pause, which is reasonable because no byte came in.

What a caller can notice is timing and packet boundaries. Throughput should stay close to AirCapacityBytesPerSecond under load, which is the figure the bench uses. It should not exceed the model, because a start is never earlier than the arrival of its bytes or airFreeAt. After a stall, several packets may be handed over in quick succession, and packetsSent can be higher where pauses used to be swallowed.

A test can cause a stall without touching the scheduler, because deliver runs on the link's thread. In loopback, send 4096 bytes at 76800 bps and sleep about 100 ms in the first delivery. The 64 packets need about 493 ms plus one more packet time for the second hop, so the last one should arrive near 501 ms instead of roughly 95 ms later. A second case should block a delivery while two short groups are sent several gaps apart, and expect them back as two deliveries. A third should send before Start and check that nothing returns before two air times have passed.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -62,11 +62,16 @@
     return id;
 }
 
-int MsUntil(Clock::time_point t, Clock::time_point now)
-{
-    if (t <= now) return 0;
-    const auto ms = std::chrono::duration_cast<milliseconds>(t - now).count() + 1;
-    return int(std::min<long long>(ms, INT_MAX));
+// The time left from now until t, as ppoll takes it; zero when t has passed.
+timespec WaitUntil(Clock::time_point t, Clock::time_point now)
+{
+    timespec wait{};
+    if (t <= now) return wait;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(t - now);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    wait.tv_sec = time_t(whole.count());
+    wait.tv_nsec = long((left - whole).count());
+    return wait;
 }
 
 }  // namespace
@@ -171,13 +176,28 @@
         Clock::time_point due;
         std::vector<uint8_t> bytes;
     };
+    // Bytes that came in together, and when they did.
+    struct TArrival {
+        Clock::time_point at;
+        size_t count;
+    };
+    // When the next packet goes on the air, and with how many bytes.
+    struct TDeparture {
+        Clock::time_point at;
+        size_t count;
+    };
     // One transmitter: the serial bytes waiting, the air it keeps busy and
-    // the packets on their way.
+    // the packets on their way. Its times are those of the modelled air, not
+    // those at which the thread got round to it.
     struct TRadio {
         std::deque<uint8_t> queue;
-        Clock::time_point lastIn{};
+        std::deque<TArrival> arrivals;  // how the queue came in, oldest first; the counts add up to its size
         Clock::time_point airFreeAt{};
         std::deque<TPacket> flying;
+
+        void Take(const uint8_t* data, size_t n, Clock::time_point at);
+        std::vector<uint8_t> Remove(size_t n);
+        TDeparture NextDeparture() const;
     };
 
     TAirOptions opt;
@@ -210,7 +230,10 @@
     void AcceptPeer();
     void ReadPeer();
     void DropPeer();
+    void SendPeer(const std::vector<TPacket>& packets);
     void Transmit(TRadio& r, Clock::time_point now, int rfBps);
+    std::vector<TPacket> Land(TRadio& r, Clock::time_point now);
+    std::vector<TPacket> Advance(Clock::time_point now);
     bool Spoil(std::vector<uint8_t>& bytes);
     void Emit(bool fromLocal, std::vector<uint8_t> bytes, Clock::time_point now);
     Clock::time_point NextEvent(const TRadio& r) const;
@@ -327,21 +350,71 @@
     }
 }
 
-// Under m. Starts every packet the air has room for.
+// Packets that have crossed the air go to the peer, or nowhere without one.
+void TAirLink::Impl::SendPeer(const std::vector<TPacket>& packets)
+{
+    if (packets.empty() || peerFd < 0) return;
+    const std::vector<uint8_t> head = EncodeIdentity(identity());
+    for (const TPacket& p : packets) {
+        std::vector<uint8_t> msg = head;
+        msg.insert(msg.end(), p.bytes.begin(), p.bytes.end());
+        // A full socket is a peer that does not listen: the packet is lost.
+        if (::send(peerFd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EPIPE) {
+            DropPeer();
+            return;
+        }
+    }
+}
+
+// Under m. Calls come in the order of their times.
+void TAirLink::Impl::TRadio::Take(const uint8_t* data, size_t n, Clock::time_point at)
+{
+    if (n == 0) return;
+    queue.insert(queue.end(), data, data + n);
+    arrivals.push_back({at, n});
+}
+
+// Under m. The first n bytes of the queue, which holds at least as many.
+std::vector<uint8_t> TAirLink::Impl::TRadio::Remove(size_t n)
+{
+    std::vector<uint8_t> bytes(queue.begin(), queue.begin() + long(n));
+    queue.erase(queue.begin(), queue.begin() + long(n));
+    while (n > 0) {
+        TArrival& first = arrivals.front();
+        const size_t part = std::min(n, first.count);
+        first.count -= part;
+        n -= part;
+        if (first.count == 0) arrivals.pop_front();
+    }
+    return bytes;
+}
+
+// Under m. A packet starts once the air is free and a full packet is waiting
+// or the line has paused. Bytes that came in after that start are left for
+// the next packet, even when they are in the queue by the time we look.
+TAirLink::Impl::TDeparture TAirLink::Impl::TRadio::NextDeparture() const
+{
+    constexpr size_t kFull = size_t(kAirMaxPayload);
+    size_t waiting = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        waiting += arrivals[i].count;
+        if (waiting >= kFull) return {std::max(arrivals[i].at, airFreeAt), kFull};
+        const Clock::time_point paused = arrivals[i].at + milliseconds(kAirGapMs);
+        const Clock::time_point start = std::max(paused, airFreeAt);
+        if (i + 1 == arrivals.size() || start < arrivals[i + 1].at) return {start, waiting};
+    }
+    return {Clock::time_point::max(), 0};
+}
+
+// Under m. Starts every packet whose time has come, each at its own start,
+// however late this thread woke. Nothing that comes in later can change
+// these packets: its time is after now.
 void TAirLink::Impl::Transmit(TRadio& r, Clock::time_point now, int rfBps)
 {
-    while (!r.queue.empty()) {
-        const bool full = r.queue.size() >= size_t(kAirMaxPayload);
-        if (!full && now < r.lastIn + milliseconds(kAirGapMs)) return;
-        if (now < r.airFreeAt) return;
-        // Back to back while the air was busy a moment ago: the packet starts
-        // when the last one ended, whenever this thread woke.
-        const auto start = r.airFreeAt + milliseconds(5) > now ? r.airFreeAt : now;
-        const size_t n = std::min(r.queue.size(), size_t(kAirMaxPayload));
+    for (TDeparture d = r.NextDeparture(); d.at <= now; d = r.NextDeparture()) {
         TPacket p;
-        p.bytes.assign(r.queue.begin(), r.queue.begin() + long(n));
-        r.queue.erase(r.queue.begin(), r.queue.begin() + long(n));
-        r.airFreeAt = start + microseconds(AirTimeUs(int(n), rfBps));
+        p.bytes = r.Remove(d.count);
+        r.airFreeAt = d.at + microseconds(AirTimeUs(int(d.count), rfBps));
         p.due = r.airFreeAt + milliseconds(opt.latencyMs);
         r.flying.push_back(std::move(p));
         ++counts.packetsSent;
@@ -372,15 +445,39 @@
     return true;
 }
 
+// Under m. The packets whose air time and latency have passed, without the
+// lost ones.
+std::vector<TAirLink::Impl::TPacket> TAirLink::Impl::Land(TRadio& r, Clock::time_point now)
+{
+    std::vector<TPacket> landed;
+    while (!r.flying.empty() && r.flying.front().due <= now) {
+        TPacket p = std::move(r.flying.front());
+        r.flying.pop_front();
+        if (Spoil(p.bytes)) landed.push_back(std::move(p));
+    }
+    return landed;
+}
+
+// Under m. Brings the air up to now and returns what came out at its end: at
+// the peer, or back here with loopback. The local radio goes first, since all
+// that the far end has heard by now left the local radio earlier.
+std::vector<TAirLink::Impl::TPacket> TAirLink::Impl::Advance(Clock::time_point now)
+{
+    const int rate = identity().rfBps;
+    Transmit(local, now, rate);
+    std::vector<TPacket> landed = Land(local, now);
+    if (!opt.loopback) return landed;
+    // The far end has the bytes from when they landed, not from when we look.
+    for (const TPacket& p : landed) far.Take(p.bytes.data(), p.bytes.size(), p.due);
+    Transmit(far, now, rate);
+    return Land(far, now);
+}
+
+// Under m. When the radio next starts a packet or one of its packets lands.
 Clock::time_point TAirLink::Impl::NextEvent(const TRadio& r) const
 {
-    auto t = Clock::time_point::max();
-    if (!r.queue.empty()) {
-        auto ready = r.queue.size() >= size_t(kAirMaxPayload) ? r.lastIn : r.lastIn + milliseconds(kAirGapMs);
-        t = std::max(ready, r.airFreeAt);
-    }
-    if (!r.flying.empty()) t = std::min(t, r.flying.front().due);
-    return t;
+    const Clock::time_point start = r.NextDeparture().at;
+    return r.flying.empty() ? start : std::min(start, r.flying.front().due);
 }
 
 void TAirLink::Impl::Run()
@@ -390,58 +487,24 @@
         Rendezvous(now);
         CheckListenPath(now);
 
-        // Packets whose air time and latency have passed go on; a packet
-        // for the serial line is handed over outside the lock.
-        std::vector<std::vector<uint8_t>> toLine;
-        std::vector<std::vector<uint8_t>> toPeer;
+        // What has crossed the air by now is handed over outside the lock.
+        std::vector<TPacket> landed;
         auto next = Clock::time_point::max();
         {
             std::lock_guard<std::mutex> lock(m);
-            const int rate = identity().rfBps;
-            Transmit(local, now, rate);
-            while (!local.flying.empty() && local.flying.front().due <= now) {
-                std::vector<uint8_t> bytes = std::move(local.flying.front().bytes);
-                local.flying.pop_front();
-                if (!Spoil(bytes)) continue;
-                if (opt.loopback) {
-                    far.queue.insert(far.queue.end(), bytes.begin(), bytes.end());
-                    far.lastIn = now;
-                } else {
-                    toPeer.push_back(std::move(bytes));
-                }
-            }
-            if (opt.loopback) {
-                Transmit(far, now, rate);
-                while (!far.flying.empty() && far.flying.front().due <= now) {
-                    std::vector<uint8_t> bytes = std::move(far.flying.front().bytes);
-                    far.flying.pop_front();
-                    if (Spoil(bytes)) toLine.push_back(std::move(bytes));
-                }
-                Transmit(far, now, rate);
-                next = std::min(next, NextEvent(far));
-            }
-            next = std::min(next, NextEvent(local));
-        }
-        if (!toPeer.empty() && peerFd >= 0) {
-            const std::vector<uint8_t> head = EncodeIdentity(identity());
-            for (const auto& bytes : toPeer) {
-                std::vector<uint8_t> msg = head;
-                msg.insert(msg.end(), bytes.begin(), bytes.end());
-                // A full socket is a peer that does not listen: the packet is lost.
-                if (::send(peerFd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EPIPE)
-                    DropPeer();
-            }
-        }
-        for (auto& bytes : toLine) deliver(std::move(bytes));
-
-        now = Clock::now();
-        int timeout = next == Clock::time_point::max() ? -1 : MsUntil(next, now);
-        if (peerFd < 0) {
-            const int t = MsUntil(nextRendezvous, now);
-            timeout = timeout < 0 ? t : std::min(timeout, t);
-        }
+            landed = Advance(now);
+            next = std::min(NextEvent(local), NextEvent(far));
+        }
+        if (opt.loopback) {
+            for (TPacket& p : landed) deliver(std::move(p.bytes));
+        } else {
+            SendPeer(landed);
+        }
+
+        if (peerFd < 0) next = std::min(next, nextRendezvous);
+        const timespec wait = WaitUntil(next, Clock::now());
         pollfd fds[3] = {{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}, {peerFd, POLLIN, 0}};
-        const int rc = ::poll(fds, 3, timeout);
+        const int rc = ::ppoll(fds, 3, next == Clock::time_point::max() ? nullptr : &wait, nullptr);
         if (stop) return;
         if (rc <= 0) continue;
         if (fds[0].revents) {
@@ -490,6 +553,14 @@
         }
     }
     if (d_->path.empty()) d_->nextRendezvous = Clock::time_point::max();
+    {
+        // Bytes that are waiting already go on the air from now on, not from
+        // when they came in.
+        std::lock_guard<std::mutex> lock(d_->m);
+        const auto now = Clock::now();
+        d_->local.airFreeAt = std::max(d_->local.airFreeAt, now);
+        d_->far.airFreeAt = std::max(d_->far.airFreeAt, now);
+    }
     d_->stop = false;
     d_->thread = std::thread([this] { d_->Run(); });
     return true;
@@ -517,9 +588,10 @@
         std::lock_guard<std::mutex> lock(d_->m);
         const size_t room = kAirBufferBytes - std::min(kAirBufferBytes, d_->local.queue.size());
         const size_t take = std::min(room, n);
-        d_->local.queue.insert(d_->local.queue.end(), data, data + take);
+        // The time is read under the lock: no byte may be dated before a
+        // moment the thread has already dealt with.
+        d_->local.Take(data, take, Clock::now());
         d_->counts.bytesDropped += long(n - take);
-        d_->local.lastIn = Clock::now();
     }
     d_->Wake();
 }
